PtyProgram answers the program's background question only when the colour request and its fence arrive in a single read from the master. If they arrive in pieces, the program gets no answer and the pieces stay in the output as if they were drawn. A question that arrives in pieces before Read's deadline should be answered once and hidden. Read may wait until its deadline for the rest.

AnswerQuestion looks for Colour and then Fence in chunks.back().bytes, which is whatever the last read() returned. A pty does not keep the program's writes together, and the buffer in Read ends at 4096 bytes, so the question can be cut anywhere. When it is cut, neither piece contains the whole sequence. The function returns early both times, answer_ is never typed, and a program that waits for the reply is stuck or runs into its own timeout. The benchmark then probably measures that wait.

Take output "abc" plus the first six bytes of Colour, followed by a second read with its last two bytes and the fence. At present the first read finds no complete Colour, and if EAGAIN comes next, Read returns that chunk straight away. The second piece does not match either, so both stay in the output. With the change, Read sees that the output ends inside the question and goes back to ppoll. The joined text is then 14 bytes, with the question at offset 3 and 11 bytes long. The first chunk loses six bytes, the second loses all five and is dropped, and the caller gets one chunk, "abc", with its original arrival time.

Searching the joined chunks is not enough by itself, because Read returns as soon as the master is drained and chunks is non-empty. The first piece would already be with the caller when the second arrives. I could carry the unfinished tail over to the next Read in a member, but that needs a change to the class, and the held bytes would need their own timestamp. Waiting inside the same call keeps every byte in the chunk it arrived in, and the deadline already limits the wait. Colour and Fence move to file scope because the check in Read needs Colour too.

The check is deliberately narrow. It applies only while answer_ is still unsent, and only if the output contains Colour without a completed fence or ends in a proper prefix of Colour. A lone escape byte at the end counts as such a prefix, so Read holds it until more output shows what it is. If "[2J" follows, the match is gone and both chunks are returned. If nothing follows, the deadline returns the chunk as it stands, and EIO still returns whatever has been collected. A program that asks for the colour and sends no fence now keeps Read waiting until the deadline, where Read used to return at once. Joining all chunks after each read costs some copying, but this ends once the question is answered.

A test should write the question in two parts with a short pause, cutting it inside Colour and also between Colour and Fence. It should check that the reply arrives once, that the text around the question survives, and that the remaining chunks keep their own times. A lone trailing escape byte should still come back when the deadline passes.

@@ -94,6 +94,31 @@
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
 }
+
+namespace {
+
+// The question: the colour, anything else asked beside it (the cursor style, which is left
+// unanswered, as a terminal that does not know DECRQSS does), and the fence.
+constexpr std::string_view Colour = "\x1b]11;?\x1b\\";
+constexpr std::string_view Fence = "\x1b[c";
+
+std::string Joined(const std::vector<Chunk>& chunks) {
+  std::string bytes;
+  for (const Chunk& chunk : chunks) bytes += chunk.bytes;
+  return bytes;
+}
+
+// Whether output with no complete question in it ends inside one: the colour is asked and the
+// fence still to come, or the last bytes are the first ones of Colour.
+bool EndsInQuestion(std::string_view bytes) {
+  if (bytes.find(Colour) != std::string_view::npos) return true;
+  for (std::size_t size = 1; size < Colour.size() && size <= bytes.size(); ++size) {
+    if (bytes.substr(bytes.size() - size) == Colour.substr(0, size)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<Chunk>> PtyProgram::Read(Nanos deadline) {
   std::vector<Chunk> chunks;
@@ -117,8 +142,9 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        if (!chunks.empty()) return chunks;
-        break;  // it was only the question: wait on
+        const bool unfinished = !answer_.empty() && EndsInQuestion(Joined(chunks));
+        if (!chunks.empty() && !unfinished) return chunks;
+        break;  // it was only the question, or the rest of it is to come: wait on
       }
       // EIO: every slave descriptor is closed, the program has ended.
       if (chunks.empty()) return std::nullopt;
@@ -128,13 +154,9 @@
 }
 
 void PtyProgram::AnswerQuestion(std::vector<Chunk>& chunks) {
-  // The colour, anything else asked beside it (the cursor style, which is
-  // left unanswered, as a terminal that does not know DECRQSS does), and
-  // the fence.
-  constexpr std::string_view Colour = "\x1b]11;?\x1b\\";
-  constexpr std::string_view Fence = "\x1b[c";
   if (answer_.empty()) return;
-  std::string& bytes = chunks.back().bytes;
+  // The question may have come in several reads, cut anywhere.
+  const std::string bytes = Joined(chunks);
   const auto at = bytes.find(Colour);
   if (at == std::string::npos) return;
   const auto fence = bytes.find(Fence, at + Colour.size());
@@ -143,8 +165,21 @@
   // Clearing answer_ makes this a one-time exchange; a later question stays in the output as
   // ordinary bytes.
   answer_.clear();
-  bytes.erase(at, fence + Fence.size() - at);
-  if (bytes.empty()) chunks.pop_back();
+  // Each chunk loses its part of the question and keeps its time; one left with nothing goes.
+  std::size_t from = at;
+  std::size_t left = fence + Fence.size() - at;
+  for (auto chunk = chunks.begin(); left > 0;) {
+    const std::size_t size = chunk->bytes.size();
+    if (from >= size) {
+      from -= size;
+      ++chunk;
+      continue;
+    }
+    chunk->bytes.erase(from, left);
+    left -= size - chunk->bytes.size();
+    from = 0;
+    chunk = chunk->bytes.empty() ? chunks.erase(chunk) : chunk + 1;
+  }
 }
 
 Nanos PtyProgram::Type(std::string_view bytes) {
